The process-table tests read a child only while it runs and after it is reaped. The state in between, exited but not yet waited for, goes untested, although such a child must count as gone and still be listed among our children. No check looks at which processes a marker search returns, nor that the search limited to our own descendants leaves other processes out. Tests that kill what they find depend on that limit. Please cover these cases, run the limited search during the churn scan too, and check there that the listing always contains the scanning process.

The end of the life-cycle test looks at one child at two moments. While the child is alive, process_gone(child) must be false and os_children() must contain it. Then write_end is closed, waitpid both waits for the exit and reaps the child, and only afterwards does the test ask again. The zombie state lies entirely between closing write_end and the return of that waitpid call, so none of these checks can observe it. Yet the header promises two separate things about it: process_gone is true for a zombie, and os_children includes zombies. A reader that got either one wrong would still pass here.

The marker searches have a similar gap. In the churn loop the result of processes_with("process_table") is assigned to marked and discarded, because the loop only asks that nothing throws. A version that always returned an empty vector would satisfy that loop. own_processes_with is not called there at all, although it has to relate processes to their ancestors while children are being forked and reaped next to it. Its promise matters most to callers, because a test may kill what the function returns.

To see the zombie I need to wait for the exit without reaping. waitid with WEXITED | WNOWAIT does exactly that: it returns once the child has exited and leaves it waitable, so the later waitpid still succeeds. The alternative is to poll process_status until the state is 'Z', but that needs a timeout and makes the test depend on the very function it checks. A sleep would be worse, since it guesses how long the exit takes. sys/wait.h, which declares waitpid, also declares waitid, so no further system header is needed.

Take a child with pid 4711. Under the present lines the test sees 4711 in os_children() while it runs, and after waitpid it sees process_gone(4711) return true and process_file(4711, "cmdline") return nothing. Under the new lines there is a stop in between, where process_status(4711) must give state 'Z' and this process as the parent, process_gone(4711) must already be true, and os_children() must still contain 4711. After waitpid, process_status(4711) must return nothing and os_children() must no longer contain 4711.

The same child serves for the marker checks, so I do not need a second program to launch. It is forked without exec, so it keeps the command line of the test program. I use "tests" as the marker, which relies on that command line containing the word; the test probably depends on this already. While the child runs, both processes_with and own_processes_with must find it. Once it is a zombie, Linux returns an empty cmdline for it, so neither search may return it any more.

That leaves the restriction to descendants, which needs a process that carries the marker but is not a descendant of the caller. Checking that the parent of the test program is absent would be weak, because the command line of whatever launches the tests may not contain "tests", and then the check passes for the wrong reason. Instead I let a forked child ask the question. Its parent is the test process, which has the same command line and is certainly not the child's descendant. The child first requires that processes_with("tests") returns the parent, and only then that own_processes_with("tests") does not.

The child reports through its exit status: 1 if the wide search misses the parent, 2 if the limited search returns it, and 0 if both answers are right. For example, if the limited search ignored ancestry and simply returned every match, the child would exit with 2 and the comparison with 0 would fail. The present lines contain no check that would notice that mistake. The child has to leave through _exit, so that it does not run the rest of the test program. An exception in the child must not travel back into the test framework either, so I put the questions into a noexcept lambda. A throw then terminates the child, and WIFEXITED is false in the parent.

In the churn loop I add own_processes_with inside the existing EXPECT_NO_THROW, with the marker that is already used there. I also strengthen saw_self. At present it reads process_status(self) directly and never confirms that listed_processes() contains self. The scanning process is alive during the whole loop, so every listing has to contain it, however many other entries vanish. I do not require os_children to be complete during the churn, because how it collects children may matter there and the header does not say.

Membership is now asked in many places, so a small contains helper over a vector of pid_t replaces the std::find comparison and keeps each expectation on one line. It takes the vector by const reference, so a returned temporary can be passed directly. The file should include vector for it. The opening comment describes only the scan beside the forking thread, so it also needs a sentence about the other tests.

What the tests should pin down is therefore the sequence alive, zombie, reaped, plus the difference between the two marker searches. The checks that exist today keep their meaning, including the successful waitpid and the missing cmdline after it. One remaining assumption is that the pid is not reused between the reap and the last reads. The existing process_gone and process_file checks after waitpid already make that assumption, and the new reads directly beside them add very little to it.

@@ -1,6 +1,8 @@
 // The process-table reader beside a thread that forks and reaps children as
 // fast as it can: a process that exits between the listing and the read, or
-// while it is read, counts as gone and never fails the scan.
+// while it is read, counts as gone and never fails the scan. The other tests
+// follow one child from alive through zombie to reaped, and check which
+// processes a search by marker finds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/process_table.hpp"
 #include "support/os.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 // Seconds to scan; TANDEMIX_PROCESS_SCAN_SECONDS lengthens the run.
 std::chrono::seconds scan_time() {
@@ -44,11 +51,13 @@
     EXPECT_NO_THROW({
       auto marked = processes_with("process_table");
       (void)marked;
+      (void)own_processes_with("process_table");
       (void)os_children();
       for (pid_t pid : listed_processes()) (void)process_gone(pid);
     });
     const auto own = process_status(self);
-    saw_self = saw_self && own.has_value() && own->state != 'Z';
+    saw_self = saw_self && own.has_value() && own->state != 'Z' &&
+               contains(listed_processes(), self);
     ++scans;
   }
   stop = true;
@@ -82,12 +91,50 @@
   }
   read_end.reset();
   EXPECT_FALSE(process_gone(child));
-  const auto children = os_children();
-  EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
+  EXPECT_TRUE(contains(os_children(), child));
+  // Forked without exec, the child keeps this process's command line.
+  EXPECT_TRUE(contains(processes_with("tests"), child));
+  EXPECT_TRUE(contains(own_processes_with("tests"), child));
+
   write_end.reset();  // the child reads end-of-file and exits
+  // WNOWAIT waits for the exit but leaves the zombie in the table.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  status = process_status(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->state, 'Z');
+  EXPECT_EQ(status->parent, self);
+  EXPECT_TRUE(process_gone(child));
+  EXPECT_TRUE(contains(os_children(), child));
+  // A zombie's command line is empty, so no marker finds it.
+  EXPECT_FALSE(contains(processes_with("tests"), child));
+  EXPECT_FALSE(contains(own_processes_with("tests"), child));
+
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_TRUE(process_gone(child));
   EXPECT_FALSE(process_file(child, "cmdline").has_value());
+  EXPECT_FALSE(process_status(child).has_value());
+  EXPECT_FALSE(contains(os_children(), child));
+}
+
+TEST(ProcessTable, KeepsOwnMarkedProcessesToDescendants) {
+  // The child asks: its parent carries the marker but is no descendant of it.
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // noexcept: an exception ends the child here and never reaches gtest.
+    const auto answer = [parent]() noexcept {
+      if (!contains(processes_with("tests"), parent)) return 1;
+      if (contains(own_processes_with("tests"), parent)) return 2;
+      return 0;
+    };
+    ::_exit(answer());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
